The vector import tests only ever load records that hold one path. An imported graphic normally holds several, and a reader or filler that handled just the first would pass today. Please cover records with more than one path: each outline marked before the fill, horizontal and vertical fill across separate paths, a path inside another left as a hole, an open path beside a closed one, and the move through ObjectLeftPos. The wrong counts, the unusable resolutions and the records cut short should be tried on such records too. The existing checks stay as they are.

The vector tests in this file all start from kUnitSquare, which is one move-to node followed by four nodes drawn to. The opening comment says the same: the first group follows a unit square through outline, fill and move. That makes a good basic case, but a vector import record is a flat list of nodes in which every node of kind 0 starts a new path. No record built here has a second node of kind 0.

The gap matters because much of the work on a vector graphic is about telling paths apart. A reader that treated a later move as a line would join two shapes with a lit stroke. A fill that looked only at the first path would leave the rest empty, and a move could leave later paths behind. With a single path, none of these faults can show, because the first path is also the last one.

The declaration of CVectorImportEntity tells me what to expect. Its nodes have the kind TEXTNODE_MOVE or TEXTNODE_LINE, m_pFill holds consecutive pairs that are one fill line each, and the scan lines run inside the closed paths. CalcFill fails when a line has an odd number of crossings, so crossings are paired along the whole line. From this I can derive the result for several shapes without guessing at internals.

For the input I want a short way to write closed rectangles, since spelling out ten nodes per case hides the shape. A small builder, Rectangles, takes boxes as the existing tagFBOX type and gives five nodes per box, with kind 0 on the first node and the last node repeating the first. The main fixture, kTwoPaths, is a box from x = 0 to 0.25 beside one from x = 0.5 to 1, both from y = 0 to 1. Their widths differ, so a fill line that belongs to one cannot be mistaken for a line of the other. The outer extent is still 0 to 1 in both directions.

For the result I considered comparing the fill points in a fixed order, as the single-square case can do with its strokes. With two paths, each scan line gives two spans, and I do not want a test to depend on which span is stored first. So CountSpans counts the pairs whose ends lie at two given coordinates, in either direction, along x or along y. If the counts for the expected spans add up to half of m_nFillPts, no unexpected pair is left over.

A concrete input shows the difference. Take kTwoPaths at resolution 100, where the lines lie 0.01 apart. The scan line at y = 0.5 crosses the edges at x = 0, 0.25, 0.5 and 1, so it must give the spans 0 to 0.25 and 0.5 to 1. Over the whole height that makes 99 spans for each path, or 98 if rounding drops the line nearest the edge, and four fill points per scan line. A filler that ignored the second path would give only the first set of spans. The unit square gives one span per line either way, so it cannot reveal that.

The same load also pins the marking order. Strokes 0 and 1 have to be the two outlines, each returning to its own first node at (0, 0) and (0.5, 0), and stroke 2 has to lie on the first fill line at y = 0.01. The total number of strokes is then two plus two per scan line. If the jump between the outlines were lit, both the count and the start of stroke 1 would be wrong. I check the node kinds as well, so that a failure in the reader shows up separately from one in the marking.

The vertical fill needs its own shape. With kTwoPaths, vertical lines would run exactly along the edges at x = 0.25 and 0.5, where the result depends on how a touching line is treated. Two boxes that share the x range 0 to 1 and lie at y = 0 to 0.25 and 0.5 to 1 avoid that, since every vertical line crosses both. The nodes are compared exactly there, because a vertical fill must not leave any path turned.

For a hole I put a box inside the unit box, from x = 0.25 to 0.75 and from y = 0.255 to 0.745. These y values lie halfway between scan lines on purpose, so no line meets a corner. The lines from y = 0.26 to 0.74 are 49 and must each leave the middle empty. The line at y = 0.1 runs from 0 to 1 in one piece, while the line at y = 0.5 gives 0 to 0.25 and 0.75 to 1. The remaining 50 lines are whole, with one fewer accepted for rounding.

The single open path already has its check that there is no fill and one stroke. What is missing is an open path next to a closed one, where the open path must not stop the fill of its neighbour and must not be filled itself. I open each of the two paths in turn by moving its last node 0.125 to the right. In both rounds all the fill lines have to belong to the path that is still closed, and both outlines are still marked.

The move test for one square stays. Beside it I want a test that compares every node and every fill point of kTwoPaths before and after ObjectLeftPos is set to 0.5. The left edge of the whole graphic starts at 0, so each x grows by 0.5 and each y stays. The fill has to be copied before the move, because the array behind m_pFill may be replaced. After the move the graphic ends at x = 1.5, the same extent that the single square reaches in its own move test.

The bad-input table gets the same treatment. With kTwoPaths the record carries 10 nodes, so announcing 11 must be refused like the existing "vector short" case with 6 for 5. A record that announces 10 nodes but holds only the five of kUnitSquare is the case of a missing second path, and it must be refused as well. The two-path record with its true count loads silently. With resolution 0 or -1 it loads and sends "Vec could not be filled.", because the unusable resolution does not depend on the number of paths.

The test that cuts records at every length gains a two-path record, so cuts also fall between the paths and inside the second one. It needs no new logic, because the loop treats each record in the list alike. The cost is one more record's worth of short loads, which seems acceptable.

I leave bidirectional marking of several paths alone. Which way each of two spans on one line runs, and which comes first, does not follow from anything I can rely on, and a guessed expectation would only freeze an accident. The line count at the last edge keeps its tolerance of one for the same reason. All the expectations concern behaviour the program should already have, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Builds records of vector paths, arcs, spots and polylines in memory, loads them as drawings and
  * checks both the loaded entity and the strokes it marks. The first group of tests follows a unit
- * square through outline, fill and move, where stroke 0 is the outline and the fill lines come
- * after it. The second group feeds in wrong counts, unusable resolutions and records cut short,
+ * square, and then graphics of two paths, through outline, fill and move. The outlines are the
+ * first strokes, one for each path, and the fill lines come after them. The second group feeds in
+ * wrong counts, unusable resolutions and records cut short,
  * and expects a load result or a sent message but no crash. A load result of 0 means the drawing
  * was refused, and strokes are taken from loaded drawings.
  */
@@ -18,12 +19,43 @@
 
 namespace {
 
-class VectorImportTest : public CGraphicEntityTest {};
+class VectorImportTest : public CGraphicEntityTest {
+protected:
+    // The number of fill lines that run between from and to along the axis, in either direction.
+    static int CountSpans(const CVectorImportEntity& v, float from, float to,
+                          float tagFPOINT::*axis = &tagFPOINT::fX)
+    {
+        int count = 0;
+        for (int i = 0; i + 1 < v.m_nFillPts; i += 2) {
+            const auto ends = std::minmax({v.m_pFill[i].*axis, v.m_pFill[i + 1].*axis});
+            if (std::fabs(ends.first - from) < 1e-5f && std::fabs(ends.second - to) < 1e-5f)
+                ++count;
+        }
+        return count;
+    }
+};
 class GraphicBadInputTest : public CGraphicEntityTest {};
 
 // The last node repeats the first, which closes the path and lets it be filled. The third value is
 // 0 on the starting node and 1 on the nodes drawn to.
 const std::vector<SVectorNode> kUnitSquare = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}};
+
+// One closed path of five nodes for each box, in the order given.
+std::vector<SVectorNode> Rectangles(const std::vector<tagFBOX>& boxes)
+{
+    std::vector<SVectorNode> nodes;
+    for (const tagFBOX& b : boxes) {
+        nodes.push_back({b.fLeft, b.fTop, 0});
+        nodes.push_back({b.fRight, b.fTop, 1});
+        nodes.push_back({b.fRight, b.fBottom, 1});
+        nodes.push_back({b.fLeft, b.fBottom, 1});
+        nodes.push_back({b.fLeft, b.fTop, 1});
+    }
+    return nodes;
+}
+
+// Side by side and of different widths, so that a fill line tells which path it belongs to.
+const std::vector<SVectorNode> kTwoPaths = Rectangles({{0, 0, 0.25f, 1}, {0.5f, 0, 1, 1}});
 
 // The caller's pairs go in after Filled, and properties are applied in record order, so a
 // Resolution given here arrives when the fill has already been asked for.
@@ -64,6 +96,33 @@
     }
 }
 
+TEST_F(VectorImportTest, TwoPathsMarkBothOutlinesThenTheFill)
+{
+    SLoadResult r = Load({VectorImportRecord(kTwoPaths, Filled({{"Resolution", "100"}}))});
+    ASSERT_EQ(1, r.iResult);
+    CVectorImportEntity* v = Entity<CVectorImportEntity>(r);
+    ASSERT_EQ(10, v->m_nItems);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t kind = i % 5 == 0 ? TEXTNODE_MOVE : TEXTNODE_LINE;
+        EXPECT_EQ(kind, v->m_pItems[i].nKind & TEXTNODE_KIND_MASK) << i;
+    }
+    // Each of the 99 scan lines, or 98 after rounding, crosses both paths and gives a span in each.
+    const int lines = CountSpans(*v, 0.0f, 0.25f);
+    EXPECT_GE(lines, 98);
+    EXPECT_LE(lines, 99);
+    EXPECT_EQ(lines, CountSpans(*v, 0.5f, 1.0f));
+    EXPECT_EQ(4 * lines, v->m_nFillPts);
+    std::vector<SStroke> strokes = Mark(r);
+    ASSERT_EQ(static_cast<size_t>(2 + 2 * lines), strokes.size());
+    const float tol = 2.0f / Counts(1);
+    EXPECT_POINT_NEAR(0.0f, 0.0f, strokes[0].First(), tol);
+    EXPECT_POINT_NEAR(0.0f, 0.0f, strokes[0].Last(), tol);
+    EXPECT_POINT_NEAR(0.5f, 0.0f, strokes[1].First(), tol);
+    EXPECT_POINT_NEAR(0.5f, 0.0f, strokes[1].Last(), tol);
+    EXPECT_NEAR(0.01f, strokes[2].First().fY, tol);
+    EXPECT_TRUE(r.sent.empty());
+}
+
 TEST_F(VectorImportTest, RasterScanDirFillsVerticallyAndKeepsTheNodes)
 {
     SLoadResult r = Load({VectorImportRecord(kUnitSquare, Filled({{"RasterScanDir", "1"}, {"Resolution", "100"}}))});
@@ -86,6 +145,23 @@
     // Stroke 1 is the first fill line, one spacing of 1/100 in from the left edge.
     EXPECT_NEAR(0.01f, strokes[1].First().fX, 2.0f / Counts(1));
     EXPECT_NEAR(0.01f, strokes[1].Last().fX, 2.0f / Counts(1));
+}
+
+TEST_F(VectorImportTest, VerticalFillCrossesBothPaths)
+{
+    // One beyond the other along y, so that every vertical line meets both.
+    const std::vector<SVectorNode> nodes = Rectangles({{0, 0, 1, 0.25f}, {0, 0.5f, 1, 1}});
+    SLoadResult r = Load({VectorImportRecord(nodes, Filled({{"RasterScanDir", "1"}, {"Resolution", "100"}}))});
+    CVectorImportEntity* v = Entity<CVectorImportEntity>(r);
+    ASSERT_EQ(10, v->m_nItems);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nodes[i].fX, v->m_pItems[i].fX);
+        EXPECT_EQ(nodes[i].fY, v->m_pItems[i].fY);
+    }
+    const int lines = CountSpans(*v, 0.0f, 0.25f, &tagFPOINT::fY);
+    EXPECT_GE(lines, 98);
+    EXPECT_EQ(lines, CountSpans(*v, 0.5f, 1.0f, &tagFPOINT::fY));
+    EXPECT_EQ(4 * lines, v->m_nFillPts);
 }
 
 TEST_F(VectorImportTest, OpenPathIsOutlinedWithoutFill)
@@ -97,6 +173,35 @@
     SLoadResult r = Load({VectorImportRecord(open, Filled({{"Resolution", "100"}}))});
     EXPECT_EQ(nullptr, Entity<CVectorImportEntity>(r)->m_pFill);
     EXPECT_EQ(1u, Mark(r).size());
+}
+
+TEST_F(VectorImportTest, PathInsideAnotherIsLeftAsAHole)
+{
+    // The inner edges lie halfway between scan lines, so no line meets a corner of the hole.
+    SLoadResult r = Load({VectorImportRecord(Rectangles({{0, 0, 1, 1}, {0.25f, 0.255f, 0.75f, 0.745f}}),
+                                             Filled({{"Resolution", "100"}}))});
+    CVectorImportEntity* v = Entity<CVectorImportEntity>(r);
+    // The lines from y = 0.26 to 0.74 are interrupted, the 50 others (or 49) are whole.
+    EXPECT_EQ(49, CountSpans(*v, 0.0f, 0.25f));
+    EXPECT_EQ(49, CountSpans(*v, 0.75f, 1.0f));
+    const int whole = CountSpans(*v, 0.0f, 1.0f);
+    EXPECT_GE(whole, 49);
+    EXPECT_LE(whole, 50);
+    EXPECT_EQ(2 * (49 + 49 + whole), v->m_nFillPts);
+}
+
+TEST_F(VectorImportTest, OpenPathLeavesTheClosedOneFilled)
+{
+    for (int open = 0; open < 2; ++open) {
+        std::vector<SVectorNode> nodes = kTwoPaths;
+        nodes[5 * open + 4].fX += 0.125f;
+        SLoadResult r = Load({VectorImportRecord(nodes, Filled({{"Resolution", "100"}}))});
+        CVectorImportEntity* v = Entity<CVectorImportEntity>(r);
+        const int lines = open == 0 ? CountSpans(*v, 0.5f, 1.0f) : CountSpans(*v, 0.0f, 0.25f);
+        EXPECT_GE(lines, 98) << open;
+        EXPECT_EQ(2 * lines, v->m_nFillPts) << open;
+        EXPECT_EQ(static_cast<size_t>(2 + lines), Mark(r).size()) << open;
+    }
 }
 
 TEST_F(VectorImportTest, ObjectLeftPosMovesPathsAndFill)
@@ -124,6 +229,25 @@
     EXPECT_EQ(0, v->GetProperty("Filled").m_iLength);
 }
 
+TEST_F(VectorImportTest, ObjectLeftPosMovesBothPathsAndTheirFill)
+{
+    SLoadResult r = Load({VectorImportRecord(kTwoPaths, Filled({{"Resolution", "100"}}))});
+    CVectorImportEntity* v = Entity<CVectorImportEntity>(r);
+    ASSERT_NE(nullptr, v->m_pFill);
+    ASSERT_EQ(10, v->m_nItems);
+    const std::vector<tagFPOINT> fill(v->m_pFill, v->m_pFill + v->m_nFillPts);
+    v->SetProperty("ObjectLeftPos", "0.5");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(kTwoPaths[i].fX + 0.5f, v->m_pItems[i].fX);
+        EXPECT_FLOAT_EQ(kTwoPaths[i].fY, v->m_pItems[i].fY);
+    }
+    ASSERT_EQ(fill.size(), static_cast<size_t>(v->m_nFillPts));
+    for (size_t i = 0; i < fill.size(); ++i) {
+        EXPECT_FLOAT_EQ(fill[i].fX + 0.5f, v->m_pFill[i].fX);
+        EXPECT_FLOAT_EQ(fill[i].fY, v->m_pFill[i].fY);
+    }
+}
+
 // A number given as the last argument of a record builder replaces the true count, so "vector
 // short" announces 6 nodes and supplies 5. Such records make the whole load fail without a
 // message. A resolution of 0 or less, or a filled polyline without points, still loads and reports
@@ -149,9 +273,16 @@
         {"vector negative", VectorImportRecord(kUnitSquare, {}, -1), 0, ""},
         {"vector huge", VectorImportRecord(kUnitSquare, {}, 1 << 30), 0, ""},
         {"vector short", VectorImportRecord(kUnitSquare, {}, 6), 0, ""},
+        {"vector second path missing", VectorImportRecord(kUnitSquare, {}, 10), 0, ""},
+        {"vector two paths", VectorImportRecord(kTwoPaths, {}), 1, ""},
+        {"vector two paths short", VectorImportRecord(kTwoPaths, {}, 11), 0, ""},
         {"vector resolution 0", VectorImportRecord(kUnitSquare, Filled({{"Resolution", "0"}})), 1,
          "Vec could not be filled."},
         {"vector resolution -1", VectorImportRecord(kUnitSquare, Filled({{"Resolution", "-1"}})), 1,
+         "Vec could not be filled."},
+        {"vector two paths resolution 0", VectorImportRecord(kTwoPaths, Filled({{"Resolution", "0"}})), 1,
+         "Vec could not be filled."},
+        {"vector two paths resolution -1", VectorImportRecord(kTwoPaths, Filled({{"Resolution", "-1"}})), 1,
          "Vec could not be filled."},
         {"polyline negative", PolylineRecord(three, {}, -3), 0, ""},
         {"polyline huge", PolylineRecord(three, {}, 1 << 29), 0, ""},
@@ -186,6 +317,7 @@
         ArcRecordV3({2, 1}, {1, 1}, {1, 2}, {{"ArcFilled", "1"}}),
         SpotRecord(2, {{1, 1}, {2, 2}}, {{"SpotLaseDuration", "2"}}),
         VectorImportRecord(kUnitSquare, Filled({{"Resolution", "20"}})),
+        VectorImportRecord(kTwoPaths, Filled({{"Resolution", "20"}})),
         PolylineRecord({{0, 0}, {1, 0}, {1, 1}}, {{"PolylineFilled", "1"}, {"Resolution", "20"}}),
     };
     for (const Bytes& rec : records) {
